Both OpenGL mesh tests repeat the same steps to copy out the flat picture's pixels, with the row count written in as a number and no check that the pixels could be read. Have those steps stand in one place, and have a test fail cleanly when the flat picture cannot be read.

Both tests render a flat picture into `want`, lock it for reading, copy `pitchWant * 100` pixels into `flatPixels` and unlock it. These three statements are identical in the two tests. The literal 100 is the target's height, which the texture can report through `GetHeight()`. The result of locking `want` is also used unchecked, although the result of locking `got` goes through `ASSERT_NE(g, nullptr)` just below.

I put the lock, copy and unlock into one free function next to `Channel`, because it needs nothing from the fixture. It returns the vector and hands back the pitch through a reference, the way `Lock` does, so `pitchWant` keeps its meaning for the code that indexes `flatPixels`. I considered using it for `got` as well. That side is read in place through `g`, already has its null check, and is locked only once in each test, so a second copy would gain little. Returning the pixels straight from `Render` would mix drawing with reading back, so I leave that alone too.

`Lock` returns null when a texture has no pixels or is already locked. In that case the present code builds a vector from a null pointer. If the pitch stays 0, `flatPixels` is empty and any later indexing into it runs out of bounds. With the new function the result is an empty vector, and `ASSERT_FALSE(flatPixels.empty())` ends the test there with a plain failure. The function returns before `Unlock` in that case, since it holds no lock of its own.

For a readable target of 100 rows with a pitch of 200, the present lines copy 200 * 100 = 20000 pixels. The new function multiplies the same pitch by `GetHeight()`, which is 100, and copies the same 20000. The comparisons therefore see the same data as before. The two tests are themselves the callers of the function, so they need no separate test for it.

@@ -45,6 +45,16 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
+// A copy of all the texture's pixels, `pitch` of them to a row; empty when the texture
+// cannot be locked.
+std::vector<uint32_t> CopyPixels(TTexture& texture, int& pitch) {
+  const uint32_t* p = texture.Lock(TTexture::kLockRead, pitch);
+  if (!p) return {};
+  std::vector<uint32_t> pixels(p, p + pitch * texture.GetHeight());
+  texture.Unlock();
+  return pixels;
+}
+
 TEST_F(MeshGl, ADistortionOfRadiusZeroLooksLikeItsFlatPicture) {
   // A grid that divides the picture evenly (50 x 25 pixel cells): the mesh covers it exactly.
   std::unique_ptr<cObject> flat = Make(R"(<object><graphics source="mesh_200x100.png"/></object>)");
@@ -54,9 +64,8 @@
   std::shared_ptr<TTexture> want = Render(*flat);
   std::shared_ptr<TTexture> got = Render(*mesh);
   int pitchWant = 0, pitchGot = 0;
-  const uint32_t* w = want->Lock(TTexture::kLockRead, pitchWant);
-  std::vector<uint32_t> flatPixels(w, w + pitchWant * 100);
-  want->Unlock();
+  const std::vector<uint32_t> flatPixels = CopyPixels(*want, pitchWant);
+  ASSERT_FALSE(flatPixels.empty());
   const uint32_t* g = got->Lock(TTexture::kLockRead, pitchGot);
   ASSERT_NE(g, nullptr);
   int off = 0;
@@ -97,9 +106,8 @@
   std::shared_ptr<TTexture> want = Render(*flat);
   std::shared_ptr<TTexture> got = Render(*surface);
   int pitchWant = 0, pitchGot = 0;
-  const uint32_t* w = want->Lock(TTexture::kLockRead, pitchWant);
-  std::vector<uint32_t> flatPixels(w, w + pitchWant * 100);
-  want->Unlock();
+  const std::vector<uint32_t> flatPixels = CopyPixels(*want, pitchWant);
+  ASSERT_FALSE(flatPixels.empty());
   const uint32_t* g = got->Lock(TTexture::kLockRead, pitchGot);
   ASSERT_NE(g, nullptr);
   // Inside the ellipse, on every side and between rim points: the picture.
